In the About dialog, a link under the pointer loses its underline but stays link blue, although TLinkLabel promises the window-text colour there. Make a hovered link take the window-text colour of its surroundings, so that the hover look is right on light and dark palettes.

setHot builds the hot look from palette().color(QPalette::WindowText), read from the label itself. The label also carries a style sheet of its own, which sets color to #0000ff in the link look. Once a widget is polished, Qt's style sheet support writes that colour into the widget's palette, including the WindowText role. By the time the pointer can enter a shown label, its palette therefore answers with the link blue and no longer with the window-text colour. The comment about following the current window-text colour is then wrong, and so is the header's description of the hover look.

Take a parent whose WindowText is #000000. Hovering a shown link now yields "color: #0000ff; text-decoration: none;", so only the underline changes. Reading the parent's palette instead yields "color: #000000; text-decoration: none;". With a parent WindowText of #ffffff, as on a dark palette, the present result is again #0000ff and the new one is #ffffff. The link look keeps its exact text in both cases.

The parent is the right source because its palette is what the label would inherit without its own sheet, and the label's sheet does not alter it. Clearing the sheet before reading the label's palette might also work, but it costs an additional restyle on each hover and relies on Qt restoring the old palette at that moment. Remembering the colour at construction would need a new member and would miss later palette changes. The constructor allows a null parent, so a label without one falls back to QApplication::palette(this), which needs the QApplication include. The colour is still looked up at each switch to the hot look.

A test should give the parent a distinctive WindowText, show the label so that it is polished, send an enter event and expect that colour in styleSheet(). Without the polishing step, the present code could pass too, because the sheet has not reached the palette yet. The test should also change the parent's palette between two hovers, and check that a leave event brings back the blue underlined look.

@@ -11,6 +11,7 @@
 #include "platform/shell.h"
 #include "ui/look.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QMouseEvent>
@@ -27,11 +28,17 @@
 }
 
 void TLinkLabel::setHot(bool hot) {
-    // The hot colour is read from the palette on each call, so it follows the current window-text
-    // colour.
-    setStyleSheet(hot ? QStringLiteral("color: %1; text-decoration: none;")
-                            .arg(palette().color(QPalette::WindowText).name())
-                      : QStringLiteral("color: #0000ff; text-decoration: underline;"));
+    if (!hot) {
+        setStyleSheet(QStringLiteral("color: #0000ff; text-decoration: underline;"));
+        return;
+    }
+    // Qt writes the style sheet's colour into this label's own palette, which therefore holds the
+    // link blue. The hot colour comes from the parent's palette instead, read on each call, so it
+    // follows the current window-text colour.
+    const QWidget* around = parentWidget();
+    const QPalette colours = around ? around->palette() : QApplication::palette(this);
+    setStyleSheet(QStringLiteral("color: %1; text-decoration: none;")
+                      .arg(colours.color(QPalette::WindowText).name()));
 }
 
 void TLinkLabel::enterEvent(QEnterEvent* e) {
